A formatted append whose own output is longer than INT_MAX bytes vanishes silently. The StringBuilder keeps its earlier text, is not refused, and gives no report, although a text that passes the longest text is supposed to be refused. An already refused builder misses those bytes in its length as well.

Formatted appends should support output of that size under the same rule. The builder is refused, and its length counts the output. The count is exact for plain text, integer and character directives, and otherwise at least INT_MAX + 1. Other formatting failures should still append nothing.

AppendFormatV relies on vsnprintf for two things: writing the piece and learning how long it is. The return type of vsnprintf is int, so a piece longer than INT_MAX bytes has no size it can return. In that case it returns a negative number and sets errno to EOVERFLOW. The loop treats every negative result alike: it puts the terminator back at data[length] and returns.

That is reasonable for a real formatting failure, such as a wide character that cannot be converted. It is wrong for a piece that is merely too long. The builder's rule is that a text past the longest text is refused and its size is still counted. Here the largest pieces of all escape the rule, because the size comparison further down the loop is never reached with them.

The code after the loop, which handles a builder that is already refused, has the same gap. It measures the piece with a null buffer and adds the result only when it is positive. An oversized piece therefore adds nothing to length, and any report made later names a size that is too small.

Take an empty builder and the format "%s%s" with two texts of 1,500,000,000 bytes each. The output would be 3,000,000,000 bytes, which is more than INT_MAX, 2,147,483,647. Under the present lines vsnprintf gives a negative result, length stays 0 and tooLong stays false, so the caller sees a valid empty text. Under the new lines the piece is measured as 3,000,000,000 bytes, the comparison with RefString_MaxLength() succeeds, Reserve refuses the builder, and length becomes 3,000,000,000.

I want the correction in one place that both vsnprintf calls share. A file-local function, FormatPiece, makes the call and returns an int64_t. An ordinary result passes through unchanged, and so does a failure whose errno is not EOVERFLOW. Only an overflow leads to a second measurement. The loop then needs no new branch, because an oversized result is never negative and never below room, so it falls into the existing refusal. The capacity of a block is limited to the longest text and its terminator, which fits in 32 bits.

The second measurement is FormatOversize. It walks the format and adds up literal text, "%%", and the plain forms of %c, %d, %i, %u, %x and %s. These are easy to size exactly, and long %s arguments are the likeliest way to reach such a length at all. Callers do use other forms too, such as "%02x" and "0x%08x". For a directive with flags, a width, a precision or another kind, the walk stops, because continuing would require a full printf parser to know which argument type to take next. It then returns what it has counted, raised to at least INT_MAX + 1. That minimum is sound, since the overflow itself says that the piece is longer than INT_MAX.

I considered formatting piece by piece for every call, so that vsnprintf would never see a long text. That would change how the block grows in ordinary appends and would put my own directive handling on a path that works today. Measuring only after an overflow leaves the normal path with the same vsnprintf call, the same room and the same growth steps. I also considered refusing the builder with the minimum size in every case. It is shorter, but the reported size would be wrong even for a plain "%s%s", where the true one costs only a strlen per argument.

The argument list needs care, because a va_list that has been handed to vsnprintf cannot be read again. FormatPiece therefore makes one copy for the call and a fresh copy for the second measurement. The args it receives are left as they were, which matters because the loop may format the same arguments again after growing. With the copying inside the helper, AppendFormatV no longer has to do it itself in either place.

There are two smaller points. I read errno only after a negative result, and the failing call sets it, so I do not clear it beforehand and callers do not find their errno wiped. A null %s argument is counted as "(null)", which is what the common C libraries print for it, so the count matches the text that would have been produced.

The visible difference is limited to output past INT_MAX. A builder that holds "abc" and then receives "%2147483647d%s" with 1 and "x" keeps "abc" and length 3 today when vsnprintf reports the overflow. With the new lines the walk stops at the first directive, because it has a width, and the minimum of 2,147,483,648 applies. That happens to be the exact size of this piece. Length becomes 2,147,483,651, the builder is refused, and its text is empty from then on.

For formats outside the plain forms, length is a lower bound and not the precise size. The header describes length of a refused builder as the size the whole text would have had, and that wording is slightly too strong for this one case. It is still much closer than today, where the piece counts as nothing. The comment on the measuring function states the limit, so that nobody takes the number for exact.

A test can use the width example, since it needs no large argument, and check tooLong, length and the empty text. It should do so once on a builder that holds text and once on a builder that is already refused, because those go through different calls. The exact count for %s needs arguments that total more than INT_MAX bytes; passing one long buffer twice halves the memory, but it probably belongs among the slow tests. A conversion failure such as an invalid %lc argument should be pinned down as well: the earlier text and length stay, and the builder is not refused.

@@ -1,4 +1,5 @@
 // StringBuilder: growth by 3/2 within the longest text, plain, value and formatted appends.
+// A formatted piece may be longer than vsnprintf can tell (INT_MAX): it is measured here and refused.
 #include "runner/core/Code/StringBuilder.h"
 
 #include "runner/core/Code/RValue.h"
@@ -6,6 +7,8 @@
 #include "runner/core/Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +65,68 @@
   MemoryManager::Free(start);
 }
 
+namespace {
+
+// vsnprintf gives sizes as int: the least size of a piece whose size it cannot give.
+constexpr int64_t FORMAT_LEAST_OVERSIZE = int64_t(INT_MAX) + 1;
+
+// The size of a piece past INT_MAX, added up directive by directive. It is exact when the format holds
+// only literal text and the plain directives below; at any other one (flags, width, precision, other
+// kinds) the count stops. Never less than FORMAT_LEAST_OVERSIZE.
+int64_t FormatOversize(const char* format, va_list args) {
+  int64_t size = 0;
+  while (const char* p = std::strchr(format, '%')) {
+    size += p - format;
+    switch (p[1]) {
+      case '%':
+        size += 1;
+        break;
+      case 'c':
+        (void)va_arg(args, int);
+        size += 1;
+        break;
+      case 'd':
+      case 'i':
+        size += std::snprintf(nullptr, 0, "%d", va_arg(args, int));
+        break;
+      case 'u':
+        size += std::snprintf(nullptr, 0, "%u", va_arg(args, unsigned));
+        break;
+      case 'x':
+        size += std::snprintf(nullptr, 0, "%x", va_arg(args, unsigned));
+        break;
+      case 's': {
+        const char* s = va_arg(args, const char*);
+        size += int64_t(std::strlen(s ? s : "(null)"));
+        break;
+      }
+      default:
+        return std::max(size, FORMAT_LEAST_OVERSIZE);
+    }
+    format = p + 2;
+  }
+  size += int64_t(std::strlen(format));
+  return std::max(size, FORMAT_LEAST_OVERSIZE);
+}
+
+// vsnprintf with a 64-bit size: a piece past INT_MAX gives its size too (see FormatOversize), any other
+// failure a negative number. args stays as it was.
+int64_t FormatPiece(char* at, size_t room, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int64_t written = std::vsnprintf(at, room, format, copy);
+  // A failing call sets errno, so it is read only then and never cleared.
+  const bool oversize = written < 0 && errno == EOVERFLOW;
+  va_end(copy);
+  if (!oversize) return written;
+  va_copy(copy, args);
+  written = FormatOversize(format, copy);
+  va_end(copy);
+  return written;
+}
+
+}  // namespace
+
 void StringBuilder::AppendFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -81,10 +146,8 @@
   Grow(std::max<int64_t>(16, formatLength));
   while (!tooLong) {
     int64_t room = capacity - length;
-    va_list copy;
-    va_copy(copy, args);
-    int written = std::vsnprintf(data + length, size_t(room), format, copy);
-    va_end(copy);
+    const int64_t written = FormatPiece(data + length, size_t(room), format, args);
+    // The piece cannot be formatted at all: nothing is appended.
     if (written < 0) {
       data[length] = 0;
       return;
@@ -93,7 +156,7 @@
       length += written;
       return;
     }
-    // Past the longest text: refused, and only the size is kept.
+    // Past the longest text (a piece past INT_MAX always is): refused, and only the size is kept.
     if (uint64_t(length) + uint64_t(written) > RefString_MaxLength()) {
       Reserve(int64_t(written) + 1);
       length += written;
@@ -101,10 +164,7 @@
     }
     Grow(std::max(std::max<int64_t>(32, formatLength) * 3 / 2, int64_t(written) + 1));
   }
-  va_list copy;
-  va_copy(copy, args);
-  int written = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  const int64_t written = FormatPiece(nullptr, 0, format, args);
   if (written > 0) length += written;
 }
 
